Fonts created within the same millisecond get the same FontId, so code that tells open fonts apart by that number can confuse them. Fonts created in quick succession, from any thread, should get different ids. A font created alone should keep its clock-based id.

The constructor sets fFontId from TickCount(), which reads the steady clock, converts it to milliseconds and cuts the result to 32 bits. Nothing remembers which value was handed out before. Constructing a container probably takes far less than a millisecond on many machines, so two fonts made in a row can easily read the same tick. FontId() is public, and its only plausible purpose is to tell one font from another, so equal ids defeat it.

I keep the clock as the source and add a memory of the last value used. The new id is the larger of the current tick and the last value plus one. A plain counter would also be unique within a run, but it would give every process the same small ids from the start, whereas the clock-based values usually differ between runs. The last value stays in 64 bits and only the returned id is cut. If I compared 32-bit values instead, the wrap after about 49.7 days would make a newer tick look older than the last one.

Take two fonts created at tick 5000. Today both get 5000. With the change the first gets 5000 and the second 5001, and a third font created at tick 5001 gets 5002, because 5001 is already taken. A font created later, at tick 9000, gets 9000 as it does now. At the wrap, two fonts at tick 4294967295 get 4294967295 and 0, which still differ. What remains is that values exactly 2^32 apart share an id, so I state that limit in the comment.

Fonts may be created on several threads, so the last value is an atomic updated in a compare-exchange loop. A failed exchange reloads the previous value and the maximum is taken again. Relaxed ordering is enough, since no other data depends on this number. A caller can notice that an id may run slightly ahead of the clock after a burst of new fonts. A test should create a few hundred containers in a loop and check that all their FontId() values are distinct.

@@ -7,6 +7,8 @@
  */
 #include "container/font_container.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "container/font_layout.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
-uint32_t TickCount() {
+// The clock's milliseconds, or one more than the value before when that is not yet passed: two
+// fonts made at tick 5000 get 5000 and 5001.
+uint32_t NextFontId() {
+  static std::atomic<int64_t> last{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  // Cutting the milliseconds to 32 bits makes the value wrap about every 49.7 days.
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const int64_t ticks = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  int64_t previous = last.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  // A failed exchange reloads previous, as another thread has taken a value meanwhile.
+  do {
+    next = std::max<int64_t>(ticks, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  // Cutting the milliseconds to 32 bits makes the id wrap about every 49.7 days; only values a
+  // multiple of 2^32 apart share an id.
+  return static_cast<uint32_t>(next);
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
 // fFeatureSet, which points into it.
 TFontContainer::TFontContainer()
     : fEvents(std::make_unique<TFontContainerEventManager>(*this)),
-      fFontId(TickCount()),
+      fFontId(NextFontId()),
       fCharacters(std::make_unique<TCharacterList>(this)),
       fGlobalMetrics(std::make_unique<TGlobalMetrics>()),
       fGaspRanges(std::make_unique<TGaspRanges>()),
